`zelnode routing` prints one block per notice and leaves the reader to work out whether routing can act on them. An entry whose agent or server object has lost its file looks the same as one that never had such an object. Two notices that hand over the same entry are not connected, and a notice that routing takes during the run silently leaves the listing short of its announced number. Please make the command point out lost object files and repeated hand-overs, and end a non-empty listing with totals of how the notices stand. The exit status should stay as it is.

The command walks the listed notice ids, prints a line for each readable notice and calls `show_handed_over`, which shows the secure-list entry and the files of its objects. That is good detail for one notice, but nothing is concluded from it. With more than a handful of notices on ZELNGRTQ, an operator has to read every block to learn whether routing has sound work waiting or a pile of broken hand-overs.

The most misleading part is `show_object_file`. It returns without a word when the UFID is none, and it is just as quiet when the UFID names an object but `db_ufid_getname` fails or `stat` finds no file. The first case is normal, because the entry simply carries no such object. The second means that the entry promises content this node cannot produce. The output is identical for both, so the worse case is hidden.

Printing a complaint inside `show_object_file` whenever a named object has no file would be the obvious repair, but it would be wrong for the data object. The comment in `show_handed_over` says that a committed server object has taken over its data object's file, so a data UFID without a file is the healthy state after a commit. In the same way, a server object without a file of its own is expected while its bytes still sit in the data object. Only the caller sees all three UFIDs together, so the judgement belongs there.

I therefore let `show_object_file` return whether it found and printed a file, and `show_handed_over` combines the answers. The agent object is lost when its UFID is set and no file was shown. The server object is lost when its UFID is set and neither its own file nor the data object's file was shown. Each loss gets its own line. A data object that still has a file keeps its present line and also makes the entry incomplete, which follows the rule that the comment already states.

I considered judging completeness from `restart_structure` instead, since the restart point is printed right above. I decided against it, because it would rest on how the transmission tasks set that field before they hand an entry over, and on what a report carries there. Both would still have to be checked. The files are what routing probably needs in the end, and the function already looks them up.

For the totals, `show_handed_over` has to tell its caller how it ended. Today it returns `void` from four points: the entry cannot be fetched, the key differs, the element is shorter than `DS_CB_HEADER_SIZE`, or everything was shown. A small enum, `entry_state`, names these ends and splits the last one into whole and incomplete. A bool would not be enough, because a replaced entry and a missing one point the operator to different causes.

Two more outcomes arise in the loop of `cmd_routing` itself. A notice that is gone by the time it is fetched hits `CO_SECQ_NOT_FOUND` and is skipped in silence, although the heading has already counted it. A notice that cannot be read or has the wrong length gets its message and is then forgotten. Both now add to `notice_totals`, so the states together account for every id in the heading.

Repeated hand-overs need some memory across iterations. I keep a map from the entry's id and key to the first notice that named it. The id alone is not enough: the function already treats a differing key as an entry that was replaced, so two notices with the same id and different keys name different entries. With both parts in the map key, a repeat is recognised even when the entry is no longer on the secure list.

A repeated notice is still shown in full and still counted under its entry's state, and the repeat is an extra total. Skipping the second block would shorten the output, but it would also withhold detail that is printed today. The consequence is that the totals can add up to more than the heading when there are repeats, so the comment on `notice_totals` says that a repeat is counted twice over.

Take a run in which ids 4, 7 and 9 are listed. Notices 4 and 7 both hand over entry 12 with the same key, the agent object of entry 12 has a UFID but no file, it has no server or data object, and routing takes notice 9 before it is fetched. The present lines print "routing notices (ZELNGRTQ): 3", then two similar blocks without any file line, and stop. Nothing says that the object is lost, that 7 repeats 4, or where the third notice went.

With the new lines the same run prints "agent object: its file cannot be found" in both blocks, and "notice 4 hands over the same entry" under notice 7. It then closes with totals: 2 with an entry that lacks an object or holds a partial one, 1 taken by routing since it was listed, and 1 repeating an earlier hand-over. For a single sound notice, the block reads as it does now and the totals hold one line with a count of 1. Totals of zero are left out, and an empty list prints no totals section.

The exit status still comes from `status`, which the loop does not touch. It would be tempting to fail when an entry is incomplete, but this command only looks, and routing works on the queue at the same time, so a file could disappear legitimately between two calls. A script that relies on the present status should not start to fail for that. For the same reason the new messages say that a file cannot be found, and do not claim damage.

A test should pin down the pairs that are easy to confuse: an entry without an agent UFID against one whose agent file was removed, and a committed server object whose data UFID has no file against a server object with neither file. It should also cover two notices with the same id and key, two with the same id but different keys, a notice of the wrong length, and an empty queue without totals. The notice that vanishes during the run is hard to stage from outside, so I would leave that branch to reading.

@@ -1,13 +1,17 @@
 // zelnode routing: what routing finds on this node. Each routing notice on
 // ZELNGRTQ names a secure-list entry that a transmission task handed over;
 // the entry is shown as routing would take it, with the files that hold its
-// objects. Notices are only read: routing, not this command, consumes them.
+// objects. Totals at the end say how the notices stand: what routing finds in
+// place, what is lost or incomplete and what is handed over more than once.
+// Notices are only read: routing, not this command, consumes them.
 #include <sys/stat.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/zelnode.h"
@@ -40,44 +44,91 @@
     return buf;
 }
 
-// The file that holds an object, when it has one.
-void show_object_file(void* ws, const char* what, const fs_ufid& u) {
-    if (fs_ufid_is_none(u)) return;
+// How the entry that a notice names was found.
+enum class entry_state { whole, incomplete, too_short, missing, replaced };
+
+// What the notices came to. A notice that repeats another's hand-over is
+// counted twice: as repeated and by the state of its entry.
+struct notice_totals {
+    size_t whole = 0, incomplete = 0, too_short = 0, missing = 0, replaced = 0;
+    size_t unreadable = 0, taken = 0, repeated = 0;
+
+    void count(entry_state state) {
+        switch (state) {
+            case entry_state::whole: ++whole; break;
+            case entry_state::incomplete: ++incomplete; break;
+            case entry_state::too_short: ++too_short; break;
+            case entry_state::missing: ++missing; break;
+            case entry_state::replaced: ++replaced; break;
+        }
+    }
+};
+
+// The totals that are not zero, one to a line.
+void show_totals(const notice_totals& t) {
+    const struct {
+        size_t count;
+        const char* what;
+    } lines[] = {
+        {t.whole, "with an entry whose objects are in place"},
+        {t.incomplete, "with an entry that lacks an object or holds a partial one"},
+        {t.too_short, "with an entry shorter than a control block"},
+        {t.missing, "with an entry that is not on the secure list"},
+        {t.replaced, "with an entry that was replaced"},
+        {t.unreadable, "not readable as a routing notice"},
+        {t.taken, "taken by routing since the queue was listed"},
+        {t.repeated, "repeating the hand-over of an earlier notice"},
+    };
+    std::printf("totals:\n");
+    for (const auto& line : lines)
+        if (line.count != 0) std::printf("  %zu %s\n", line.count, line.what);
+}
+
+// The file that holds an object, when it has one; returns whether it has.
+bool show_object_file(void* ws, const char* what, const fs_ufid& u) {
+    if (fs_ufid_is_none(u)) return false;
     char path[FS_NAME_SIZE];
     struct stat st {};
-    if (db_ufid_getname(ws, &u, 0, 0, path) == FS_UFID_OK && stat(path, &st) == 0)
-        std::printf("      %s file: %s\n", what, path);
+    if (db_ufid_getname(ws, &u, 0, 0, path) != FS_UFID_OK || stat(path, &st) != 0) return false;
+    std::printf("      %s file: %s\n", what, path);
+    return true;
 }
 
 // The entry a notice names, with what routing needs beyond show's view: the
 // connection it arrived on, how far it got and where its objects are.
-void show_handed_over(void* ws, co_secq_handle list, uint16_t notice_id, const ds_routing_notice& n) {
+// Returns how the entry was found.
+entry_state show_handed_over(void* ws, co_secq_handle list, uint16_t notice_id, const ds_routing_notice& n) {
     std::vector<uint8_t> element(CO_SECQ_MAX_ELEMENT);
     uint32_t length = static_cast<uint32_t>(element.size());
     uint8_t key[8];
     const uint16_t rc = co_getelt_secq(ws, list, element.data(), &length, n.sl_entry_id, key);
     if (rc != 0) {
         std::printf("    its entry is not on the secure list (result %u)\n", unsigned{rc});
-        return;
+        return entry_state::missing;
     }
     if (std::memcmp(key, n.sl_entry_key, sizeof key) != 0) {
         std::printf("    its entry's key is %s: the notice names an entry that was replaced\n",
                     hex_text(key, sizeof key).c_str());
-        return;
+        return entry_state::replaced;
     }
     show_control_block(ws, n.sl_entry_id, element.data(), length,
                        {"handed to routing by notice " + std::to_string(notice_id)});
-    if (length < DS_CB_HEADER_SIZE) return;
+    if (length < DS_CB_HEADER_SIZE) return entry_state::too_short;
     ds_control_block cb;
     std::memcpy(&cb, element.data(), sizeof cb);
     std::printf("      arrived on %s, restart point %s\n",
                 cb.arrival_conn[0] ? field_text(cb.arrival_conn, sizeof cb.arrival_conn).c_str() : "no connection",
                 restart_text(cb).c_str());
-    show_object_file(ws, "agent object", cb.agent_ufid);
-    show_object_file(ws, "server object", cb.server_ufid);
+    const bool agent_shown = show_object_file(ws, "agent object", cb.agent_ufid);
+    const bool server_shown = show_object_file(ws, "server object", cb.server_ufid);
     // A committed server object has taken over its data object's file; a
     // data object with a file of its own is a server object still partial.
-    show_object_file(ws, "data object (server object not complete)", cb.data_ufid);
+    const bool partial = show_object_file(ws, "data object (server object not complete)", cb.data_ufid);
+    const bool agent_lost = !agent_shown && !fs_ufid_is_none(cb.agent_ufid);
+    const bool server_lost = !server_shown && !partial && !fs_ufid_is_none(cb.server_ufid);
+    if (agent_lost) std::printf("      agent object: its file cannot be found\n");
+    if (server_lost) std::printf("      server object: its file cannot be found\n");
+    return agent_lost || server_lost || partial ? entry_state::incomplete : entry_state::whole;
 }
 
 }  // namespace
@@ -110,12 +161,18 @@
     }
     ids.resize(count);
     if (status == EXIT_DONE) std::printf("routing notices (%s): %zu\n", TC_RTQ_QUEUE.name, ids.size());
+    notice_totals totals;
+    // The first notice that handed over an entry, by the entry's id and key.
+    std::map<std::pair<uint16_t, std::string>, uint16_t> first_notice;
     for (uint16_t id : ids) {
         uint8_t element[64];
         uint32_t length = sizeof element;
         uint8_t key[8];
         const uint16_t rc = co_getelt_secq(ws, notices, element, &length, id, key);
-        if (rc == CO_SECQ_NOT_FOUND) continue;   // taken by routing since it was listed
+        if (rc == CO_SECQ_NOT_FOUND) {   // taken by routing since it was listed
+            ++totals.taken;
+            continue;
+        }
         ds_routing_notice n{};
         zel::byte_reader r(element, length);
         std::span<const uint8_t> reserved, entry_key;
@@ -123,13 +180,21 @@
             !r.get_bytes(8, entry_key)) {
             std::printf("  notice %u: cannot be read or is not a routing notice (result %u, %" PRIu32 " bytes)\n",
                         unsigned{id}, unsigned{rc}, length);
+            ++totals.unreadable;
             continue;
         }
         std::memcpy(n.sl_entry_key, entry_key.data(), entry_key.size());
+        const std::string key_text = hex_text(n.sl_entry_key, sizeof n.sl_entry_key);
         std::printf("  notice %u: hands over secure-list entry %u, key %s\n", unsigned{id}, unsigned{n.sl_entry_id},
-                    hex_text(n.sl_entry_key, sizeof n.sl_entry_key).c_str());
-        show_handed_over(ws, list, id, n);
-    }
+                    key_text.c_str());
+        const auto [first, added] = first_notice.try_emplace(std::pair{n.sl_entry_id, key_text}, id);
+        if (!added) {
+            std::printf("    notice %u hands over the same entry\n", unsigned{first->second});
+            ++totals.repeated;
+        }
+        totals.count(show_handed_over(ws, list, id, n));
+    }
+    if (!ids.empty()) show_totals(totals);
     // Closing a queue that was only read: nothing is left to do when it fails.
     (void)co_close_secq(ws, list);
     (void)co_close_secq(ws, notices);
